The blank tiles look flatter than they should. The thin line just inside the edge of the face has the same lighter shade on all four sides, and the thickness has the same colours to the right of the face as below it, so nothing tells the eye where the light comes from. Shade the tile as if lit from high up at the left: the line inside the face light along the top and left and dark along the right and bottom, and the lower side of the thickness darker than the right one. Shapes, face colours and selection brackets should stay as they are.

The tile is drawn in two parts. paintThickness fills shifted copies of the face outline, from LayerShift down to 1, and paintFace then covers the upper left with the face itself. Both parts are painted with plain colours that do not depend on where on the tile a pixel lies. That is the cause of the flat look: the shape suggests a solid block, but the colours give it no light direction.

On the face, the only hint of relief is the path called inner, a rounded rectangle 2.5 units inside the face area. It is stroked once with scaled(face, 1.05), so the right and bottom edges are as bright as the top and left ones. A raised edge under a lamp never looks like that. It reads as a pale frame printed on the tile, not as a bevel.

The thickness has the same problem. Each copy in the loop is filled with one colour c, chosen from the step and the layer alone, and the outline after the loop uses one dark green. At a given step, the strip to the right of the face and the strip below it therefore match exactly. The two strips stand for two different sides of the block, so they should not receive equal light.

I settle on one light, high up at the left, and apply it to both parts. The top and left of the bevel stay light, and the right and bottom become dark. The right side of the thickness keeps its present colour, and the lower side becomes darker, since it faces away from a light that comes mostly from above. Leaving the lit parts at their present values keeps the change in look small and confines it to the shaded parts.

For the bevel, I split the rounded rectangle into two open paths that meet halfway round the upper right and the lower left corner. Each path is built from corner arcs with arcTo, which also adds the straight edges between the arcs. The geometry has to match the present rectangle: the inset stays 2.5 and the radius stays CornerRadius - 2, so the corner squares are 10 units wide and end at 57.5 and 71.5 on the right and at the bottom. The line then covers the same band of the face as before.

A single pen with a gradient along the tile's diagonal is an alternative for the bevel. I reject it because the shade would then drift along each edge, with the left edge growing darker towards the bottom. Each edge of a bevel is flat, so it should have one shade. Two paths give exactly that, with the change confined to the two corners where the direction turns.

The pen caps need care. A QPen has square caps unless told otherwise, and a square cap would carry each half on by half the pen width over the other one. The half drawn last would win at both corners, and the split would no longer lie at the middle of the arc. Flat caps avoid this, so both bevel pens ask for them.

For the thickness, I prefer a brush over a second fill. Painting a darker shape over the lower strip would cover its antialiased edge pixels twice and raise their alpha, and tileBaseCell passes its canvas through keyed with a threshold of 128, so the silhouette could gain pixels there. Filling each copy once, with a gradient whose two colours are both opaque, leaves the coverage as it is and changes only the colour.

The gradient runs across the line that leads diagonally away from the lower right corner of the face area, at 60 by 74. It starts one unit to the left of and below that corner and ends one unit to the right of and above it. Beyond those points a QLinearGradient continues with its end colours, so the whole lower side gets the darker colour, the whole right side gets the plain one, and only a narrow band at the corner blends. The outline of the thickness uses the same brush, which keeps its contrast with each side.

Some values make the effect concrete. Take a face whose red is 200: today the inner line has a red of 210 on all four sides. Afterwards it is still 210 along the top and left, and 180 along the right and bottom. For the thickness, take a back whose red is 100. At step 7 the factor is 1.0 - 0.04 * 3, so the red is 88 on both sides today. Afterwards it is still 88 on the right and about 74 below.

paintTile is also used for the icons, and the tile set takes its blank cells at a scale it chooses. Because the bevel paths and the gradient points are given in the same units as the outlines, the painter's transform applies to them too, and a picture at scale 2 gets the same light as one at scale 1. Nothing in the signatures has to change. If tile pictures are stored with the program, they probably have to be made again for the new shading to appear, and that still has to be checked.

A test should pin down relations and not exact colours, since the factors are a matter of taste. On each of the four layers, a pixel on the inner line at the middle of the left edge should be lighter than its counterpart on the right edge, and likewise for top against bottom. A pixel in the strip below the face should be darker than one at the same step in the strip to its right. The middle of the face should still equal faceColour for that layer, because the emblems are smoothed against a ground derived from those shades.

@@ -4,6 +4,8 @@
 
 #include "assets/art/raster.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,7 +17,18 @@
 // paintTile draws the thickness and then the face over it, with colours that grow lighter from
 // layer 1 to layer 4. The two cell functions paint in 1x units on a transparent canvas, end the
 // painter and pass the canvas through keyed, which leaves no half-transparent pixels.
+//
+// The light comes from high up at the left. The bevel of the face is therefore light along the
+// top and left edges and dark along the other two, and of the two visible sides of the thickness
+// the lower one is the darker.
 constexpr double CornerRadius = 7.0;
+// The bevel is a thin line this far inside the edge of the face area.
+constexpr double BevelInset = 2.5;
+constexpr double BevelRadius = CornerRadius - 2;
+// Factors on the colour of the face, and on that of the thickness.
+constexpr double BevelLight = 1.05;
+constexpr double BevelShade = 0.90;
+constexpr double LowerSideShade = 0.84;
 
 QColor backColour(int layer)
 {
@@ -31,6 +44,58 @@
     return path;
 }
 
+// The squares around the circles that the corner arcs of the bevel belong to.
+struct BevelCorners {
+    QRectF topLeft;
+    QRectF topRight;
+    QRectF bottomRight;
+    QRectF bottomLeft;
+};
+
+BevelCorners bevelCorners()
+{
+    constexpr double size = 2 * BevelRadius;
+    constexpr double right = FaceWidth - BevelInset - size;
+    constexpr double bottom = FaceHeight - BevelInset - size;
+    return {QRectF(BevelInset, BevelInset, size, size), QRectF(right, BevelInset, size, size),
+            QRectF(right, bottom, size, size), QRectF(BevelInset, bottom, size, size)};
+}
+
+// The two halves of the bevel meet in the middle of the upper right and the lower left corner.
+// Both run clockwise, hence the negative sweeps; arcTo adds the straight edges between the arcs.
+QPainterPath litBevel()
+{
+    const BevelCorners corners = bevelCorners();
+    QPainterPath path;
+    path.arcMoveTo(corners.bottomLeft, 225);
+    path.arcTo(corners.bottomLeft, 225, -45);
+    path.arcTo(corners.topLeft, 180, -90);
+    path.arcTo(corners.topRight, 90, -45);
+    return path;
+}
+
+QPainterPath shadedBevel()
+{
+    const BevelCorners corners = bevelCorners();
+    QPainterPath path;
+    path.arcMoveTo(corners.topRight, 45);
+    path.arcTo(corners.topRight, 45, -45);
+    path.arcTo(corners.bottomRight, 0, -90);
+    path.arcTo(corners.bottomLeft, 270, -45);
+    return path;
+}
+
+// The given colour on the right side of the thickness and a darker one on the lower side. The
+// gradient crosses the diagonal edge between the two sides and is constant beyond its end points.
+QBrush sideBrush(QColor colour)
+{
+    const QPointF corner(FaceWidth, FaceHeight);
+    QLinearGradient sides(corner + QPointF(-1.0, 1.0), corner + QPointF(1.0, -1.0));
+    sides.setColorAt(0.0, scaled(colour, LowerSideShade));
+    sides.setColorAt(1.0, colour);
+    return QBrush(sides);
+}
+
 void paintThickness(QPainter& p, int layer)
 {
     const QColor back = backColour(layer);
@@ -40,9 +105,10 @@
     for (int step = LayerShift; step >= 1; --step) {
         const QColor c
             = step >= 4 ? scaled(back, 1.0 - 0.04 * (step - 4)) : mix(ivorySide, faceColour(layer), (3 - step) * 0.12);
-        p.fillPath(faceOutline(step, step), c);
+        // One fill with both shades: a second one on top would thicken the smoothed edge.
+        p.fillPath(faceOutline(step, step), sideBrush(c));
     }
-    p.setPen(QPen(scaled(back, 0.55), 1.0));
+    p.setPen(QPen(sideBrush(scaled(back, 0.55)), 1.0));
     p.setBrush(Qt::NoBrush);
     // Part of this outline crosses the face area, where paintFace later covers it; the thickness
     // must therefore be painted first.
@@ -53,11 +119,12 @@
 {
     const QColor face = faceColour(layer);
     p.fillPath(faceOutline(0, 0), face);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(2.5, 2.5, FaceWidth - 5.0, FaceHeight - 5.0), CornerRadius - 2, CornerRadius - 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(scaled(face, 1.05), 1.0));
-    p.drawPath(inner);
+    // Flat caps, so that neither half of the bevel runs on over the other.
+    p.setPen(QPen(scaled(face, BevelLight), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(litBevel());
+    p.setPen(QPen(scaled(face, BevelShade), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shadedBevel());
     p.setPen(QPen(scaled(face, 0.62), 1.0));
     p.drawPath(faceOutline(0, 0));
 }
@@ -71,6 +138,7 @@
 // One colour halfway between the darkest and the lightest face, so it depends on no layer.
 QColor emblemGround() { return mix(faceColour(1), faceColour(4), 0.5); }
 
+// The shading is laid out in the same 1x units as the shapes, so it scales with the painter.
 void paintTile(QPainter& p, int layer)
 {
     paintThickness(p, layer);
